When `--help` or `--version` cannot be written to standard output, for example because it is redirected to a full disk, the program says nothing and exits with status 0. A script that saves the help or the version to a file therefore takes an empty or truncated file for a good one. Such a failure should be reported on standard error with the system's reason, in the user's language, and the exit status should be 1. The `--verbose` list already detects a failed write; its format, its line-by-line delivery and its stopping of the split must stay as they are.

The program writes to standard output in three situations: the `--verbose` list, the help and the version. The list is handled with care, while the other two are not. In the `switch` of `Run`, both `kHelp` and `kVersion` call `WriteText(stdout, ...)`, ignore its result and return 0. `WriteText` is declared to return false, with `errno` set, when not all of the text could be written, so the information is available and simply dropped.

There is a second hole behind the first. Even when `WriteText` returns true, the bytes may still sit in the C library's buffer, because a file or a pipe is normally fully buffered. The actual write then happens when the process exits, after `Run` has already returned 0, and nobody looks at its outcome. Checking only the boolean would therefore miss the most ordinary case, a short text going to a full disk. The stream has to be flushed before the exit status is decided.

Take `vevidav-split --help > /dev/full` on Linux. Today the `kHelp` case returns 0 whatever `WriteText` gives, and nothing appears on standard error. With the new code the write or the flush fails with `ENOSPC`, which is 28 on Linux. That code becomes a `Reason` of kind `kSystem`, one line beginning with `vevidav-split: ` goes to standard error, and the status is `kExitFailure`, which is 1.

The right procedure already exists in `Split`, inside the `on_piece` lambda. It clears `errno`, calls `WriteText`, flushes, asks `std::ferror`, and on failure picks a code from `LastSystemError()`, then `errno`, then `EIO`. Copying those steps into two `switch` cases would give three versions of a subtle sequence. I prefer to move it into one place and let all three outputs use it, so that the help cannot drift away from the list again.

That place is a small class, `StandardOutput`, with a `Write` method and a `Failure` accessor. A free function returning an error code would be enough for the help, but the list needs memory between calls: once a line has failed, later pieces must not be written, and the first cause must survive until the split has ended. At present the local `stdout_error` provides that memory, captured by reference. Keeping it beside the code that sets it is the more natural arrangement.

I store the failure as `std::optional<Reason>` rather than as an `int`. `DescribeSplit` takes a `const Reason*` that is null when standard output is fine, and the present code builds a `stdout_reason` even when there is no error, only to choose between its address and `nullptr`. If `Failure()` returns exactly that kind of pointer, it can be passed straight through, and the convention that 0 means no error disappears from `Split`. This needs the `<optional>` header, which belongs to the standard library.

The order of the error sources in `Write` has to stay as it is. `LastSystemError()` is `errno` on POSIX and `GetLastError` on Windows, and the wording functions expect the system's own code, so it comes first. `errno` is the fallback where the Windows code is 0, and `EIO` covers the case in which neither says anything, for instance a stream whose error flag is set without a fresh cause. A failure is thus never recorded with code 0.

For the list, each line keeps its shape: the path through `ConsoleText`, a tab, the line count, a tab, the byte count and a newline. A piece `out/a1.txt` with 3000 lines and 120000 bytes gives `out/a1.txt`, `3000` and `120000` separated by tabs, both today and with the new code. I put the formatting into `PieceLine`, so that the lambda expresses only the policy: write the line, and stop the split if that fails.

Suppose a split has five pieces and the reader of the pipe goes away before the second line. Today the second call stores `EPIPE` in `stdout_error` and sets `g_cancel`, and any later call returns at once. With `StandardOutput`, the second `Write` records the same code and returns false, and the lambda sets `g_cancel`. A later call finds `failure_` set, writes nothing and returns false, so the lambda stores true in `g_cancel` once more. That repeated store has no effect, since the flag is already true.

The threading does not change either. The lambda runs on the writer thread and is the only code that writes to standard output until the split is over, and the main thread asks for the failure after `SplitInput` has returned. That is the same pattern as with the captured integer, so `StandardOutput` needs neither a lock nor an atomic member. The object also lives in `Split` for as long as the split runs, just as `stdout_error` does, so the captured reference stays valid.

The exit status of an unsuccessful split keeps its rule. `g_cancel` is also set when the list fails, so the flag alone would make a lost reader look like Ctrl+C; the test for a stdout error prevents that, and it becomes a test of `list.Failure() == nullptr`. A real interruption still gives `kExitInterrupted`, and a failed list on a split that did not succeed still gives `kExitFailure`. The success check that precedes it stays untouched.

For the help and the version, I add `ShowText`, which writes the text and returns the exit status. On failure it goes through `Tell` with `Said::kStdoutFailed` and `ReasonWords`, both of which the command line's words already provide in English and Chinese, so no new sentence is needed. `DescribeSplit` probably uses the same message for the list; whether its exact wording also reads well after `--help` still has to be checked. The comment above `Tell` claims that standard output carries only the `--verbose` list, which the help and the version contradict, so I correct it as well.

A reader that leaves early, as in `--help | head -1`, deserves a thought. The `SIGPIPE` setting is made by `CatchInterrupts`, which `Split` calls and the help path does not reach, so with the default disposition the process still ends by the signal, as command-line tools usually do. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` and is now reported with status 1. A closed standard output, as with `>&-`, normally fails with `EBADF` and is reported in the same way.

Tests should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1, a message on standard error beginning with `vevidav-split: `, and no such message with status 0 when the output is an ordinary file. The saved text should equal what `HelpText` and `VersionText` give. For `--verbose`, a test should check the tab-separated line of a known piece, and that a split stopped by a failed list returns 1 and not 130.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,8 +58,52 @@
 Language g_language = Language::kEnglish;
 
 // Every line goes through WriteText, so that a Windows console shows the names' characters.
-// Standard output carries only --verbose's list: everything said goes to standard error.
+// Standard output carries only what was asked for (--verbose's list, the help, the version):
+// everything else said goes to standard error.
 void Tell(const std::string& message) { WriteText(stderr, "vevidav-split: " + message + "\n"); }
+
+// Standard output, as scripts read it: the first write that fails is kept with the system's
+// reason, and nothing is written after it.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Writes `text` and flushes it: the reader has it at once, and a failure shows here rather
+  // than unseen when the program ends. False when not all of it got out, or when an earlier
+  // write failed.
+  bool Write(const std::string& text) {
+    if (failure_) return false;
+    errno = 0;
+    if (WriteText(stdout, text) && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    int error = LastSystemError();
+    if (error == 0) error = errno != 0 ? errno : EIO;
+    failure_ = SystemReason(error);
+    return false;
+  }
+
+  // Why the first failed write failed; null while none has.
+  const Reason* Failure() const { return failure_ ? &*failure_ : nullptr; }
+
+ private:
+  std::optional<Reason> failure_;
+};
+
+// A finished piece as --verbose lists it: its path, lines and bytes, with tabs between them.
+std::string PieceLine(const PieceInfo& piece) {
+  return ConsoleText(piece.path) + '\t' + std::to_string(piece.lines) + '\t' +
+         std::to_string(piece.bytes) + '\n';
+}
+
+// The help or the version: all that the command was run for, so a text that did not get out is
+// a failure of the command. Gives the exit status.
+int ShowText(const std::string& text) {
+  StandardOutput out;
+  if (out.Write(text)) return 0;
+  Tell(Words(g_language, Said::kStdoutFailed, ReasonWords(g_language, *out.Failure())));
+  return kExitFailure;
+}
 
 // The folder as a reader wants to see it: absolute, without "." or a trailing separator.
 NativePath ShownFolder(const NativePath& dir) {
@@ -135,21 +180,13 @@
   options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
     progress.Update(done, total);
   };
-  int stdout_error = 0;
+  StandardOutput list;
   if (command.verbose) {
-    // On the writer thread: nothing else writes to stdout until the split is over. Flushed line
-    // by line, so that a script reading a pipe sees each piece as it is finished.
-    options.on_piece = [&stdout_error](const PieceInfo& piece) {
-      if (stdout_error != 0) return;
-      errno = 0;
-      if (!WriteText(stdout, ConsoleText(piece.path) + '\t' + std::to_string(piece.lines) + '\t' +
-                                 std::to_string(piece.bytes) + '\n') ||
-          std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // Nobody reads the list any more: the split stops rather than go on unseen.
-        stdout_error = LastSystemError();
-        if (stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
-        g_cancel.store(true);
-      }
+    // On the writer thread: nothing else writes to stdout until the split is over. One write a
+    // piece, so that a script reading a pipe sees each piece as it is finished.
+    options.on_piece = [&list](const PieceInfo& piece) {
+      // Nobody reads the list any more: the split stops rather than go on unseen.
+      if (!list.Write(PieceLine(piece))) g_cancel.store(true);
     };
   }
   SplitResult result = SplitInput(command, options);
@@ -173,15 +210,13 @@
   context.filter = !command.filter.empty();
   context.lf_line_ends = command.lf_line_ends;
   context.chunks = command.chunks;
-  const Reason stdout_reason = SystemReason(stdout_error);
-  SplitLines lines =
-      DescribeSplit(g_language, result, context, stdout_error != 0 ? &stdout_reason : nullptr);
+  SplitLines lines = DescribeSplit(g_language, result, context, list.Failure());
   for (const std::string& line : lines.summary) Tell(line);
   for (const std::string& line : lines.err) Tell(line);
   if (result.Succeeded()) return 0;
   // Ctrl+C reaches a piece's command too, which may end first and fail the split.
   const bool interrupted = result.ending == Ending::kCancelled || g_cancel.load();
-  return interrupted && stdout_error == 0 ? kExitInterrupted : kExitFailure;
+  return interrupted && list.Failure() == nullptr ? kExitInterrupted : kExitFailure;
 }
 
 // What the command line knows but the splitter does not do yet: refused, never quietly ignored.
@@ -196,11 +231,9 @@
   CommandLine command = ParseCommandLine(args);
   switch (command.action) {
     case CommandLine::Action::kHelp:
-      WriteText(stdout, HelpText(g_language));
-      return 0;
+      return ShowText(HelpText(g_language));
     case CommandLine::Action::kVersion:
-      WriteText(stdout, VersionText(g_language));
-      return 0;
+      return ShowText(VersionText(g_language));
     case CommandLine::Action::kUsageError:
       Tell(UsageWords(g_language, command.error));
       WriteText(stderr, Words(g_language, Said::kTryHelp) + "\n");
